The code that lays settings text over the data set spells out the same key and field pairs by hand for several kinds of channel section. `Enable`, `ScanMemory` and `ChTag` are repeated for the plan, WX and EXP channels, and `LowPower` and `PowUp` for two of them. It is therefore hard to see which keys a section kind carries, and easy to change one list and forget another. State each shared pair once, and make the keys of the common section and the channel sections readable at a glance. Loaded results must stay exactly as they are.

The problem here is one of structure, not of wrong results. `ApplyPlan`, `ApplyWx` and `ApplyExp` all fill `ChannelRecord` objects, and each has its own run of calls that pair a `dat::` key with a member. `Enable`, `ScanMemory` and `ChTag` appear in all three runs, while `LowPower` and `PowUp` appear in the plan and EXP runs. If the handling of a shared key ever changes, somebody has to find every run that mentions it.

The runs also hide a useful fact, namely how the section kinds differ. A WX section carries three keys, a plan section carries eight besides `Position`, and an EXP section carries nine. To learn that today I have to compare three function bodies whose calls come in different orders. The real differences are small: the plan adds `Duplex`, `TxEnable` and `DispayA`, and EXP adds the two display texts and the two frequencies.

A second source of noise is that every call names its conversion, as `Flag`, `Int16`, `Int32`, `Frequency` or `Text`. The type of the field already settles that choice, because each of these methods takes a reference to exactly one type. The compiler rejects a mismatch, so the method name protects nothing. It is only one more thing to write correctly, and it stops a list of keys from being treated as data.

I therefore want the key and member pairs to be data. A `Binding<Record>` holds a key and a pointer to a member of `Record`, and constant arrays of bindings describe the sections. `kChannelFields` holds the three keys that every channel section carries, `kPowerFields` holds the two that the plan and EXP share, and `kPlanFields` and `kExpFields` hold what is particular to each. `kCommonFields` does the same for the eight values of `CommonSetup`.

The members have different types, so the pointer in a binding is a `std::variant` over pointers to `bool`, `int16_t`, `double` and `std::string` members. Those four types cover every row in the tables. `int32_t` is left out because only the group priority uses it, and that value is read directly. If a later row needs another member type, the table does not compile until the variant is extended, which is a good moment to notice it.

For the reading side, I turn the five typed methods into overloads of one `Read`. The overloads take non-const references, so a `bool` field can only reach the `ToBoolean` overload and an `int16_t` field only the `ToInt16` one, with no silent widening between them. `ReadAll` then goes through a table and uses `std::visit` to call `Read` on the member that each row names. The conversion rules stay in `Convert`, which needs no change.

A simpler option is a helper function that reads the shared channel fields and is called from the three places. That would remove the repetition, but the common section would remain a run of calls, and the section-specific keys would still be mixed with loop code. A tuple of differently typed bindings would avoid the run-time dispatch, but it needs fold expressions to walk it, and that is harder to read than a plain loop over an array.

Not everything belongs in a table. The group flags take their keys from a list split at run time, and the priority keys and the ATIS group keys are built from a number, so those calls stay as loops and simply use `Read`. `AtisCode` is a single text next to such a loop, and a table with one row would gain nothing. `Position` also stays outside, because it selects the record before there is anything to fill.

`Duplex` needs care. Its value is read first and then combined with `DuplexAllowed`, so a record that does not allow duplex ends up with it off. That line has to follow the read of `kPlanFields`. The rule belongs to the plan channels alone, so I keep it as an explicit statement in `ApplyPlan` instead of teaching the bindings about conditions. `DuplexAllowed` itself is not a key in any table, so the file still cannot set it.

The order in which a record's keys are looked up changes slightly; for example, `ScanMemory` and `ChTag` now come before `LowPower`. This has no effect on the result, because each key goes to its own member and `Lookup` is a const query on the table. The number of lookups per section is also the same: three for WX, nine for EXP, and eight for a plan section after its `Position`. That keeps the bounded number of keys per section that the table's design relies on.

Take a section `CHUSA0` with `Position=5`, `Enable=True`, `Duplex=True` and no `ChTag`, applied to a record whose `DuplexAllowed` is false and whose `ChTag` is "OLD". The present lines set `Enable` to true, read `Duplex` as true and then turn it off, and assign an empty text to `ChTag`. The new lines give the same record: `kChannelFields` sets `Enable` and clears `ChTag`, `kPlanFields` sets `Duplex`, and the unchanged rule turns it off.

The common section shows the case where nothing converts. With `Resume Time=40000`, the value is outside the range of `int16_t`, so `ToInt16` gives nothing and `ResumeTime` keeps its old value, say 2. Today the call goes through `Int16`; afterwards the row for `dat::ResumeTime` holds an `int16_t` member pointer, so it reaches the same converter and `ResumeTime` is still 2. An empty value never gets as far as a converter either way, since `Convert` returns first.

The workspace loading code, the benchmark and the fuzz target all call `ApplySections` with a table and a data set, and that interface does not change. The one new cost is a variant dispatch for each table row. I expect it to be small beside the key lookup, but I have not measured it, so the existing benchmark is the right place to confirm that. The opening comment speaks of typed calls, so it also has to describe `Read` and the tables.

The mistake a table still permits is a key paired with the wrong member of the same type, such as `LowPower` with `PowUp`, which compiles without complaint. A test should therefore set one flag at a time in a plan, a WX and an EXP section, and check that only the matching member changes. It should also check that `LowPower` in a `CHWX` section is ignored, that a missing `ChTag` empties the field, and that `Duplex` stays off where it is not allowed.

@@ -1,7 +1,9 @@
 /*
  * Lays the values of a parsed settings text over a data set. SectionReader finds one section by
- * name, once, and each typed call looks a key up in that section and converts it, leaving the
- * field alone when the value is empty or does not convert. The Apply functions walk the file's
+ * name, once, and each Read looks a key up in that section and converts it by the type of the
+ * field: a flag or number stays as it was when the value is empty or does not convert, a text is
+ * taken as it stands. The binding tables say which keys a kind of section carries and which
+ * members take their values. The Apply functions walk the file's
  * sections in a fixed order: groups, common, ATIS, the plan channels by prefix and number, WX,
  * then EXP. ModelTypeMatches reads one value straight from the raw text, apart from the table.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "core/Codecs.h"
 #include "files/IniValue.h"
@@ -20,6 +23,14 @@
 namespace rp770 {
 
 namespace {
+
+// One key of a section and the member of Record that takes its value. The type of the member
+// picks the conversion.
+template <typename Record>
+struct Binding {
+    std::string_view key;
+    std::variant<bool Record::*, int16_t Record::*, double Record::*, std::string Record::*> field;
+};
 
 // Fetches values of one section and converts them into fields.
 class SectionReader {
@@ -39,12 +50,19 @@
     }
 
     std::string_view Raw(std::string_view key) const { return table_.Lookup(first_, key); }
-    void Flag(std::string_view key, bool& field) const { Convert(key, field, ToBoolean); }
-    void Int16(std::string_view key, int16_t& field) const { Convert(key, field, ToInt16); }
-    void Int32(std::string_view key, int32_t& field) const { Convert(key, field, ToInt32); }
-    void Frequency(std::string_view key, double& field) const { Convert(key, field, ToDouble); }
+    void Read(std::string_view key, bool& field) const { Convert(key, field, ToBoolean); }
+    void Read(std::string_view key, int16_t& field) const { Convert(key, field, ToInt16); }
+    void Read(std::string_view key, int32_t& field) const { Convert(key, field, ToInt32); }
+    void Read(std::string_view key, double& field) const { Convert(key, field, ToDouble); }
     // Text is taken even when empty, so a missing key clears the field.
-    void Text(std::string_view key, std::string& field) const { field.assign(Raw(key)); }
+    void Read(std::string_view key, std::string& field) const { field.assign(Raw(key)); }
+    // Reads each key of a binding table into its member of the record, in table order.
+    template <typename Record, size_t N>
+    void ReadAll(const Binding<Record> (&bindings)[N], Record& record) const {
+        for (const Binding<Record>& binding : bindings) {
+            std::visit([&](auto member) { Read(binding.key, record.*member); }, binding.field);
+        }
+    }
 
 private:
     // An empty value (a missing key or section among them) converts to
@@ -61,31 +79,63 @@
     size_t first_;  // the first section of the name
 };
 
+constexpr Binding<CommonSetup> kCommonFields[] = {
+    {dat::TxPoDisplay, &CommonSetup::TxPoDisplay},
+    {dat::Scan, &CommonSetup::Scan},
+    {dat::ResumeTime, &CommonSetup::ResumeTime},
+    {dat::PttScanClear, &CommonSetup::PttScanClear},
+    {dat::DualWatch, &CommonSetup::DualWatch},
+    {dat::OffsetTime, &CommonSetup::OffsetTime},
+    {dat::TimeDisplay, &CommonSetup::TimeDisplay},
+    {dat::WeatherAlert, &CommonSetup::WeatherAlert},
+};
+
+// Carried by every channel section: plan, WX and EXP.
+constexpr Binding<ChannelRecord> kChannelFields[] = {
+    {dat::Enable, &ChannelRecord::Enable},
+    {dat::ScanMemory, &ChannelRecord::ScanMemory},
+    {dat::ChTag, &ChannelRecord::ChTag},
+};
+
+// Carried by the plan and EXP sections, not by WX.
+constexpr Binding<ChannelRecord> kPowerFields[] = {
+    {dat::LowPower, &ChannelRecord::LowPower},
+    {dat::PowUp, &ChannelRecord::PowUp},
+};
+
+// Carried by the plan sections only, next to Position, which picks the record.
+constexpr Binding<ChannelRecord> kPlanFields[] = {
+    {dat::Duplex, &ChannelRecord::Duplex},
+    {dat::TxEnable, &ChannelRecord::TxEnable},
+    {dat::DispayA, &ChannelRecord::DispayA},
+};
+
+// Carried by the EXP sections only.
+constexpr Binding<ChannelRecord> kExpFields[] = {
+    {dat::CHDisplayL, &ChannelRecord::CHDisplayL},
+    {dat::CHDisplayR, &ChannelRecord::CHDisplayR},
+    {dat::Rxfreq, &ChannelRecord::Rxfreq},
+    {dat::Txfreq, &ChannelRecord::Txfreq},
+};
+
 void ApplyGroups(const SectionTable& table, DataSet& data) {
     const SectionReader in(table, dat::Groups);
     const std::vector<std::string> usableKeys = SplitList(dat::UsableKeyList);
     // Usable flags come from a key list split at run time; the entry for group g must exist for
     // each of the kGroupCount groups.
-    for (int g = 0; g < kGroupCount; ++g) in.Flag(usableKeys[static_cast<size_t>(g)], data.groups[static_cast<size_t>(g)].Usable);
-    for (int g = 0; g < kGroupCount; ++g) in.Int32(dat::PriorityKey(g), data.groups[static_cast<size_t>(g)].PriorityChannel);
+    for (int g = 0; g < kGroupCount; ++g) in.Read(usableKeys[static_cast<size_t>(g)], data.groups[static_cast<size_t>(g)].Usable);
+    for (int g = 0; g < kGroupCount; ++g) in.Read(dat::PriorityKey(g), data.groups[static_cast<size_t>(g)].PriorityChannel);
 }
 
 void ApplyCommon(const SectionTable& table, CommonSetup& c) {
     const SectionReader in(table, dat::Common);
-    in.Int16(dat::TxPoDisplay, c.TxPoDisplay);
-    in.Flag(dat::Scan, c.Scan);
-    in.Int16(dat::ResumeTime, c.ResumeTime);
-    in.Flag(dat::PttScanClear, c.PttScanClear);
-    in.Flag(dat::DualWatch, c.DualWatch);
-    in.Int16(dat::OffsetTime, c.OffsetTime);
-    in.Flag(dat::TimeDisplay, c.TimeDisplay);
-    in.Int16(dat::WeatherAlert, c.WeatherAlert);
+    in.ReadAll(kCommonFields, c);
 }
 
 void ApplyAtis(const SectionTable& table, AtisSettings& atis) {
     const SectionReader in(table, dat::Atis);
-    for (int i = 0; i < 4; ++i) in.Flag(dat::AtisGroupKey(i), atis.AtisGroups[static_cast<size_t>(i)]);
-    in.Text(dat::AtisCode, atis.AtisCode);
+    for (int i = 0; i < 4; ++i) in.Read(dat::AtisGroupKey(i), atis.AtisGroups[static_cast<size_t>(i)]);
+    in.Read(dat::AtisCode, atis.AtisCode);
 }
 
 // Sections prefix + 0, 1, 2, ... until one has no "Position"; each names
@@ -104,16 +154,11 @@
         if (!(slot >= 0 && slot < static_cast<double>(records.size()))) continue;
         ChannelRecord& r = records[static_cast<size_t>(slot)];
         r.Position = static_cast<int16_t>(slot);
-        in.Flag(dat::Enable, r.Enable);
-        in.Flag(dat::LowPower, r.LowPower);
-        in.Flag(dat::PowUp, r.PowUp);
-        in.Flag(dat::Duplex, r.Duplex);
+        in.ReadAll(kChannelFields, r);
+        in.ReadAll(kPowerFields, r);
+        in.ReadAll(kPlanFields, r);
         // Duplex can be set only where the record allows it; otherwise the read value is dropped.
         r.Duplex = r.Duplex && r.DuplexAllowed;
-        in.Flag(dat::TxEnable, r.TxEnable);
-        in.Flag(dat::DispayA, r.DispayA);
-        in.Flag(dat::ScanMemory, r.ScanMemory);
-        in.Text(dat::ChTag, r.ChTag);
     }
 }
 
@@ -122,9 +167,7 @@
     // channels.
     for (size_t k = 0; k < wx.size(); ++k) {
         const SectionReader in(table, dat::WxPrefix, k);
-        in.Flag(dat::Enable, wx[k].Enable);
-        in.Flag(dat::ScanMemory, wx[k].ScanMemory);
-        in.Text(dat::ChTag, wx[k].ChTag);
+        in.ReadAll(kChannelFields, wx[k]);
     }
 }
 
@@ -133,15 +176,9 @@
     for (int n = 1; n <= kExpChannels; ++n) {
         ChannelRecord& r = data.exp[static_cast<size_t>(n)];
         const SectionReader in(table, dat::ExpPrefix, static_cast<size_t>(n));
-        in.Flag(dat::Enable, r.Enable);
-        in.Text(dat::CHDisplayL, r.CHDisplayL);
-        in.Text(dat::CHDisplayR, r.CHDisplayR);
-        in.Frequency(dat::Rxfreq, r.Rxfreq);
-        in.Frequency(dat::Txfreq, r.Txfreq);
-        in.Flag(dat::LowPower, r.LowPower);
-        in.Flag(dat::PowUp, r.PowUp);
-        in.Flag(dat::ScanMemory, r.ScanMemory);
-        in.Text(dat::ChTag, r.ChTag);
+        in.ReadAll(kChannelFields, r);
+        in.ReadAll(kPowerFields, r);
+        in.ReadAll(kExpFields, r);
     }
 }
 
